The float draws in Random are meant to give the same numbers from the same seed on every platform. Range(float, float), InsideUnitCircle and InsideUnitSphere rely on separate statements to keep a product from being fused into the following add, but GCC fuses across statements by default where the target has fused multiply-add. Results can then differ in the last bit, and a point near the edge can be accepted on one build and rejected on another. Make these three draws independent of fusing. Builds that do not fuse today must keep their exact numbers and draw order.

Range(float, float) computes u * (b - a) into offset and then a + offset into value. Its comment says that the products sit in their own statements so that no compiler fuses them. InsideUnitCircle and InsideUnitSphere follow the same pattern: they name xx, yy and, for the sphere, zz, and compare the sum with 1.0f. All three depend on the statement boundary being a barrier to contraction.

That assumption holds for Clang's default mode, which contracts only within one expression. It does not hold for GCC, whose default for C++ is -ffp-contract=fast. In that mode a product stored in a named float can still be merged with a later add, provided the target has a fused multiply-add instruction. 64-bit ARM always has one, and x86-64 has one when the build enables it. The build may already pass a flag that turns contraction off, which still has to be checked, but the source should not make a promise that only a flag can keep.

Range shows the effect with a = -0.25f, b = 2.75f and a scripted unit value of 0.1f. The span is exactly 3. Without fusing, the product rounds up slightly and the result is about 0.0500000119. With fusing, the exact product goes into the add and the result is about 0.0500000045. Both lie inside the range, so the clamp does not hide the difference. After the change, both kinds of build give 0.0500000119.

The unit shapes are more sensitive, because one different bit can change the control flow. If InsideUnitCircle consumes the scripted values 0.8f and 0.099999994f, the point is (0.6f, -0.8f). With each square rounded to float, the sum comes to exactly 1.0f and the point is accepted. If the compiler fuses the square of x into the add, the sum becomes about 1.0000001 and the point is rejected. The loop then takes two more unit draws, and from there every later number in the run is shifted. After the change, the point is accepted on both builds.

The fix therefore has to force the product to be rounded to float before it is added to anything. I do this in one small file-local function, RoundedProduct, which stores the product in a volatile float and reads it back. The compiler must perform that store and that load, so it cannot carry the unrounded product into the add. The cost is one trip through the stack per product, which is small next to a generator draw.

I considered doing the arithmetic in double, where the product of two floats is exact and fusing no longer matters. It would, however, change the numbers on builds that are correct today: in the Range example, double arithmetic gives 0.0500000045 instead of 0.0500000119. Calling std::fma explicitly has the same drawback, and it is slow where the hardware has no such instruction. The standard FP_CONTRACT pragma is not an answer either, because GCC does not implement it for C++. Rounding each product separately is the choice that keeps the numbers the existing comment intends.

The circle and the sphere run the same rejection loop and differ only in the number of coordinates. Instead of adding the rounding in five separate products, I write the loop once as a file-local template, DrawInsideUnitBall, which takes the dimension and a callable that supplies the next coordinate. Each shape passes a lambda around NextSigned and builds its vector from the returned array. The rule about rounding then lives in one loop, and the two shapes cannot drift apart. This needs the array header, and nothing that callers see changes its declaration.

The shared loop must not disturb the sequence. It draws all N coordinates of an attempt, in order, before it tests the sum, just as the present loops do, so each attempt still costs two or three unit draws. It starts the sum at 0.0f, and adding the first square to zero is exact. The additions after that happen in the same order as in xx + yy + zz. A build that does not fuse today therefore accepts and rejects the same points as before. NextSigned itself computes u * 2.0f - 1.0f, which needs no treatment: doubling a float in this range is exact, so fusing cannot alter its result.

In Range, the early return of b for u >= 1.0f and the final clamp stay as they are, and only the way the product reaches the sum changes. The comment there has to change too, since its claim about separate statements is wrong. The visible consequence is that a build which fuses today will produce different numbers for some seeds, because it moves to the values the other builds already give. Callers such as the shake path, which uses both the sphere and a float range, get those values as well.

A test should pin the two examples exactly. Scripting 0.1f and comparing Range(-0.25f, 2.75f) with 0.0500000119f catches a fused interpolation. Scripting 0.8f and 0.099999994f and expecting InsideUnitCircle to return (0.6f, -0.8f) with a DrawCount of 2 catches a fused square of x. Such tests prove something only on a target that has fused multiply-add and a compiler that uses it across statements. On other builds they pass with the present code too, and there they guard against someone later switching to double arithmetic in Range.

@@ -1,10 +1,40 @@
 #include "engine/core/random.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// a * b, rounded to float before anything is added to it. A statement of its own is not enough for
+// that: where the target has fused multiply-add, GCC by default contracts across statements, and
+// the fused result rounds differently from one platform to the next. The volatile store and load
+// cannot be skipped, so the rounding always happens.
+float RoundedProduct(float a, float b) {
+    const volatile float product = a * b;
+    return product;
+}
+
+// Rejection sampling shared by the circle (N = 2) and the sphere (N = 3): draws N coordinates in
+// order, then keeps the point if it lies inside or on the unit ball, else starts over. Every
+// attempt draws all N coordinates, even when the first ones already put the point outside.
+template <size_t N, typename DrawCoordinate>
+std::array<float, N> DrawInsideUnitBall(DrawCoordinate drawCoordinate) {
+    while (true) {
+        std::array<float, N> point{};
+        float sqrLength = 0.0f;
+        for (float& coordinate : point) {
+            coordinate = drawCoordinate();
+            sqrLength += RoundedProduct(coordinate, coordinate);
+        }
+        if (sqrLength <= 1.0f) return point;
+    }
+}
+
+}  // namespace
 
 bool Random::TakeScripted(float& u) {
     if (scriptNext_ >= script_.size()) return false;
@@ -50,10 +80,8 @@
 float Random::Range(float a, float b) {
     const float u = NextUnit();
     if (u >= 1.0f) return b;  // a + (b - a) can miss b by rounding
-    // Products sit in their own statements so no compiler fuses them into a multiply-add, which
-    // would round differently from one platform to the next.
-    const float offset = u * (b - a);
-    const float value = a + offset;
+    // Two roundings, product then sum, with or without fused multiply-add hardware.
+    const float value = a + RoundedProduct(u, b - a);
     return std::clamp(value, std::min(a, b), std::max(a, b));
 }
 
@@ -64,25 +92,13 @@
 }
 
 Vector2 Random::InsideUnitCircle() {
-    while (true) {
-        const float x = NextSigned();
-        const float y = NextSigned();
-        const float xx = x * x;
-        const float yy = y * y;
-        if (xx + yy <= 1.0f) return Vector2{x, y};
-    }
+    const auto point = DrawInsideUnitBall<2>([this] { return NextSigned(); });
+    return Vector2{point[0], point[1]};
 }
 
 Vector3 Random::InsideUnitSphere() {
-    while (true) {
-        const float x = NextSigned();
-        const float y = NextSigned();
-        const float z = NextSigned();
-        const float xx = x * x;
-        const float yy = y * y;
-        const float zz = z * z;
-        if (xx + yy + zz <= 1.0f) return Vector3{x, y, z};
-    }
+    const auto point = DrawInsideUnitBall<3>([this] { return NextSigned(); });
+    return Vector3{point[0], point[1], point[2]};
 }
 
 void Random::Script(std::vector<float> unitValues) {
